The recorded dfwStatsInit and dfwStatsStart steps read the same whatever arguments the start-up passes, so a wrong database holder or a wrong thread flag goes unnoticed. Make a wrong argument show in the recorded step, and keep today's step texts for the right ones.

RecordStatsInit and RecordStatsStart leave their parameters unnamed and push a fixed string. A test that compares Steps() therefore learns that the two calls happened and in which order, but not what was passed. StartFirewallStatistics is documented to call dfwStatsInit with the holder and then dfwStatsStart(false), so both arguments have one right value. If the start-up passed an empty holder, or true, the list would still match. RecordKeelDbStart already handles this for the client's start: it compares its argument with GetKeelDbHolder() and records a different text on a mismatch.

I follow that approach. The holder comparison moves into a small helper, IsProcessHolder, which both RecordStatsInit and RecordKeelDbStart use, so the two steps cannot disagree about what the right holder is. The alternative is to store the arguments and offer an accessor for them, but that needs a new declaration and a second thing for each test to check. Putting the difference in the step text means that the existing comparison of the whole list catches it.

The right arguments must keep the plain texts, because StartupTest.cpp compares the list with "dfwStatsInit" literally. With the process-wide holder the step stays "dfwStatsInit", while an empty or separate holder, which gives "dfwStatsInit" today, gives "dfwStatsInit with another holder". Likewise false still gives "dfwStatsStart", and true now gives "dfwStatsStart with the aggregation-service thread". The helper keeps the check for an empty holder, because two empty pointers compare equal and a start-up that never made the holder would otherwise pass. Both recorders still return 0, so the start-up takes the same path after them.

RecordCreateManager also ignores its bool, but I leave it alone because I have no documented right value for that flag. The existing order test should pin the right arguments without any change, since RunDaemon probably hands over the process-wide holder. A further test could call StartFirewallStatistics with an empty holder and expect the step that names another holder.

@@ -35,19 +35,28 @@
                                                                     : "another thread");
     return pthread_create(thread, attributes, &Return, nullptr);
 }
-int RecordStatsInit(const KeelDbHolder&) {
-    Steps().push_back("dfwStatsInit");
+
+// Whether a step was handed the process-wide holder. An empty one never counts, even while the process has none:
+// two empty pointers compare equal.
+bool IsProcessHolder(const KeelDbHolder& holder) {
+    return holder && holder == GetKeelDbHolder();
+}
+
+// The plain names stand for the arguments the start-up is meant to pass, the process-wide holder and false. Any
+// other argument shows in the step, so that comparing the order also compares the arguments.
+int RecordStatsInit(const KeelDbHolder& holder) {
+    Steps().push_back(IsProcessHolder(holder) ? "dfwStatsInit" : "dfwStatsInit with another holder");
     return 0;
 }
-int RecordStatsStart(bool) {
-    Steps().push_back("dfwStatsStart");
+int RecordStatsStart(bool startAggSvcThread) {
+    Steps().push_back(startAggSvcThread ? "dfwStatsStart with the aggregation-service thread" : "dfwStatsStart");
     return 0;
 }
 void RecordCreateManager(const std::vector<boost::shared_ptr<Vertical>>& verticals, bool) {
     Steps().push_back("CreateInstance of " + std::to_string(verticals.size()) + " verticals");
 }
 void RecordKeelDbStart(const KeelDbHolder& holder) {
-    Steps().push_back(holder && holder == GetKeelDbHolder() ? "Start of the holder's client" : "Start of another");
+    Steps().push_back(IsProcessHolder(holder) ? "Start of the holder's client" : "Start of another");
 }
 int RecordRun(const std::string& programName) {
     Steps().push_back("Run " + programName);
